Reading a device bitmap back into a CDib at 1 or 4 bits gives wrong colours when the device image is 8-bit indexed (QImage::Format_Indexed8). The result keeps the device's own palette numbers, cut down to fit, together with the first few entries of the device's palette. A dark pixel can therefore come back white, and unrelated colours merge. Each pixel should get the nearest colour of the fixed black-and-white or 16-colour table, and that table should be stored with the bitmap. Reading back at 8 or 24 bits, and from device images in other formats, must give the same result as today.

The constructor that reads a device image back first converts it into src, and then packs src into rows. For 1 and 4 bits it calls convertToFormat with QImage::Format_Indexed8 and an explicit colour table, and it expects one byte per pixel holding an index into that table. The rest of the constructor relies on this: it copies src.colorTable() into the bitmap and packs s[x] directly.

The expectation fails for one kind of source. When an image already has the requested format, QImage::convertToFormat returns it as it is, and the overload that takes a colour table does the same without looking at the table. An Indexed8 device therefore comes back with its own indexes and its own palette. No error is raised, because src is a perfectly valid image and the null check passes.

The packing code then hides the mismatch. At 4 bits it keeps only s[x] & 0x0F, so index 200 is stored as 8, and the bitmap's table receives the first 16 entries of the device's palette. The pixel is shown in whatever colour the device had at entry 8, which need not resemble entry 200. Indexes 8, 24 and 200 all end up as the same colour.

At 1 bit the damage is greater, because any nonzero s[x] sets the bit. Take a device pixel with index 3 whose palette colour is (10, 10, 10), which is almost black. Today its bit is set, and the two stored table entries are the device's entries 0 and 1, neither of which describes the pixel. With the fix, (10, 10, 10) is compared with black and white, gets index 0, and the bit stays clear. The stored table is then black followed by white.

The smallest reliable remedy is to make sure the table overload never receives an Indexed8 image. A small helper, indexedWith, turns such a device into ARGB32 colours first and then asks for Indexed8 with the wanted table. Qt then does its usual nearest-colour match. ARGB32 suits the intermediate step because it keeps the palette's red, green and blue values unchanged. Sources in any other format go straight to the same call as before, with the same flags, so their results do not change.

I considered remapping the device's palette by hand: find the nearest fixed entry for each of its colours, then look up each pixel. That avoids the 32-bit intermediate image, but it puts a second nearest-colour rule next to Qt's. The two could then choose differently when a colour is equally far from two entries, and the same picture would read back differently depending on its device format. One rule for every source matters more to me than the temporary memory, which is four bytes per pixel and is needed only for indexed devices at these two depths.

The 8-bit depth must not take the new route. There the bitmap has no fixed table, so an Indexed8 device coming back unchanged is exactly right: its indexes and palette are both stored, and they belong together. The 24-bit depth converts to RGB32, which resolves the palette anyway. Because the depths need different treatment, I move the choice into a function, readBack, next to the tables, with the no-dithering flags inside it. The constructor then only asks for the converted picture and packs it.

The black-and-white table gets a function of its own, monoColours, beside vgaColours. The order of its entries matters: index 1 has to be white, because CreateDeviceBitmap treats a set bit as white. Until now that order was an inline list in the middle of the switch. As a named table with a comment, it is harder to reverse by accident.

Failure handling stays simple. If the ARGB32 step cannot allocate its image, it yields a null image, and converting a null image yields another null image. The constructor's existing src.isNull() check then reports noMemory, so no extra status or branch is needed. Two comments also deserve an update. The one on the table copy should say that the table is complete at 1 and 4 bits and can be short only at 8. The 1-bit packing can now state that indexes 0 and 1 are the only ones it meets.

A test should build an Indexed8 image whose palette is deliberately out of step with the fixed tables, for example a near-black colour at index 3 and pure red at index 200. At 1 bit the near-black pixel should come back as black from ToImage. At 4 bits the red pixel should come back as pure red, which the 16 colours include. The same image at 8 bits should keep its colours, and an RGB32 copy of it should give the same bytes as the indexed image at 1 and 4 bits.

@@ -19,6 +19,13 @@
 using platform::le::get32;
 using platform::le::put16;
 using platform::le::put32;
+
+// The two colours a 1-bit device bitmap is read back in. Black comes first, so a set bit is white,
+// which is how CreateDeviceBitmap takes it.
+const QList<QRgb>& monoColours() {
+  static const QList<QRgb> t = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  return t;
+}
 
 // The 16 colours a 4-bit device bitmap is read back in.
 const QList<QRgb>& vgaColours() {
@@ -29,6 +36,31 @@
                                 qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                                 qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
   return t;
+}
+
+// A device's picture at one byte per pixel, each byte an index into the table given.
+QImage indexedWith(const QImage& device, const QList<QRgb>& table, Qt::ImageConversionFlags flags) {
+  // convertToFormat returns a picture that already has the wanted format as it is and ignores the
+  // table. An indexed device would keep its own indexes, up to 255, and its own colours, so its
+  // pixels are turned into plain colours first.
+  const bool ownIndexes = device.format() == QImage::Format_Indexed8;
+  const QImage colours = ownIndexes ? device.convertToFormat(QImage::Format_ARGB32) : device;
+  return colours.convertToFormat(QImage::Format_Indexed8, table, flags);
+}
+
+// A device's picture in the form the rows are packed from: 32-bit colours for a 24-bit bitmap,
+// indexes with their table for the others. Null when the conversion fails.
+QImage readBack(const QImage& device, int bitCount) {
+  // No dithering: a pixel takes the nearest table colour whatever its neighbours are.
+  const Qt::ImageConversionFlags exact = Qt::ThresholdDither | Qt::AvoidDither;
+  switch (bitCount) {
+    // Even 1-bit output goes through one byte per pixel; the constructor's loop packs it.
+    case 1: return indexedWith(device, monoColours(), exact);
+    case 4: return indexedWith(device, vgaColours(), exact);
+    // No fixed table at this depth: an indexed device rightly keeps its indexes and colours.
+    case 8: return device.convertToFormat(QImage::Format_Indexed8, exact);
+    default: return device.convertToFormat(QImage::Format_RGB32);
+  }
 }
 
 // The program's icon, drawn: a framed landscape.
@@ -111,17 +143,7 @@
   std::uint8_t* b = made.data_.data();
   // An image size of zero is allowed for uncompressed rows.
   put32(b + 20, 0);
-  QImage src;
-  // No dithering: a pixel takes the nearest table colour whatever its neighbours are.
-  const Qt::ImageConversionFlags exact = Qt::ThresholdDither | Qt::AvoidDither;
-  switch (bitCount) {
-    // Even 1-bit output goes through one byte per pixel, so the loop below can pack it; black
-    // first makes index 1 white.
-    case 1: src = device.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, exact); break;
-    case 4: src = device.convertToFormat(QImage::Format_Indexed8, vgaColours(), exact); break;
-    case 8: src = device.convertToFormat(QImage::Format_Indexed8, exact); break;
-    default: src = device.convertToFormat(QImage::Format_RGB32); break;
-  }
+  const QImage src = readBack(device, bitCount);
   if (src.isNull()) {
     status_ = noMemory;
     return;
@@ -129,7 +151,8 @@
   if (bitCount <= 8) {
     const auto table = src.colorTable();
     const int entries = DibColourEntries(bitCount);
-    // Qt's table may be shorter than the bitmap's, so both lengths bound the copy.
+    // At 1 and 4 bits this is the whole fixed table. At 8 bits Qt's table may be shorter than the
+    // bitmap's, so both lengths bound the copy.
     for (int i = 0; i < entries && i < table.size(); ++i) {
       b[40 + 4 * i] = static_cast<std::uint8_t>(qBlue(table[i]));
       b[41 + 4 * i] = static_cast<std::uint8_t>(qGreen(table[i]));
@@ -158,6 +181,7 @@
         // Indexes 5 and 12 become 0x5C.
         case 4: r[x / 2] |= static_cast<std::uint8_t>(x % 2 ? s[x] & 0x0F : (s[x] & 0x0F) << 4); break;
         default:
+          // The only indexes here are 0 for black and 1 for white.
           if (s[x]) r[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
           break;
       }
